`BitBlt` and `StretchBlt` from another `Dc` accept a raster operation code, but the code has no effect and the block is always copied. Codes that combine source and destination pixels, such as AND, OR, XOR and inverted copy, should do so on bitmaps and windows. Codes that only blacken, whiten or invert the destination should work there even when the source `Dc` has no image. This matters for masked pictures and undoable overlays. Plain copies must look as they do now. Codes that involve the brush, and blits to printers or other recorded output, keep copying.

The `StretchBlt` overload that takes a source `Dc` ends its parameter list with an unnamed `uint32_t`, so the raster operation code is discarded. `BitBlt` from a `Dc` passes its `rop` on to that overload, so the code is lost there as well. Whatever a caller asks for, the block reaches `DrawImage`, which sets `CompositionMode_Source` and overwrites the destination. The interface promises a choice that the implementation doesn't make.

The parameter defaults to `SRCCOPY` in the declaration, and the drawing code in the program blits without passing a code. Today's callers therefore want exactly the copy they get, and that path must stay the same. The change only matters to a caller who passes another code, and that caller currently gets a wrong picture with no sign that anything was ignored.

The codes have a structure I can use. Bits 16 to 23 form a truth table over three inputs: brush, source and destination, with the brush as the top index bit. If the two four-bit halves of that byte are equal, the brush has no influence, and one half is a complete truth table over source and destination. There are sixteen such tables, and `QPainter` has a composition mode for each of them: two are the ordinary `CompositionMode_Source` and `CompositionMode_Destination`, and the rest are its `RasterOp` modes. Decoding the byte is better than comparing whole codes, because it covers the whole family without a list of magic numbers.

Take the AND code `0x008800C6`, with a source pixel of RGB(0x3C, 0x3C, 0x3C) over a destination pixel of RGB(0xF0, 0x0F, 0xFF). Today the code is dropped and the destination becomes RGB(0x3C, 0x3C, 0x3C). With decoding, both halves of `0x88` are 0x8, which selects `RasterOp_SourceAndDestination`, and the result is RGB(0x30, 0x0C, 0x3C). The destination finally contributes to the outcome.

The XOR code `0x00660046` shows why this is useful for overlays. Its table is 0x6, and the same two pixels give RGB(0xCC, 0x33, 0xC3). Blitting the same source a second time gives RGB(0xF0, 0x0F, 0xFF) again, so the overlay removes itself. Today the first blit replaces the destination pixel with the source, and the second has nothing left to restore.

The main structural question is how the mode reaches the drawing. `DrawImage` is a private member whose signature is fixed in the class declaration, so I can't give it another parameter without touching the header. I also don't want to store a temporary blit mode in the object, because such state could leak into a later copy. Its body needs only the painter and the two colours for monochrome sources from the object, so it can become a free function, `PaintBlit`, that takes those values and the mode as arguments. `DrawImage` then flushes pending lines, checks the painter and calls `PaintBlit` with `CompositionMode_Source`.

I considered a second, hand-written pixel loop that reads the destination and evaluates the table. It would work only where an image can be read back, so windows would need another path, and it would have to handle clipping itself. Going through the painter lets Qt deal with both. It also keeps the extraction, mirroring and shrinking of the source in one place, so a combined blit lines up with a plain copy of the same block.

Pixel formats need one extra step. The raster operations work on stored bits, and a source with an alpha channel or a monochrome one doesn't necessarily store plain opaque colours. For any mode other than `CompositionMode_Source`, I convert the piece to `Format_RGB32` just before drawing. This happens after the monochrome colour table is set, so 0 bits still take the text colour and 1 bits the background colour. The copy path skips the conversion and draws the piece in the format it draws now.

Shrinking stays as it is for every mode. On a bitmap, `AndShrink` merges the pixels that a shrink would drop before anything is painted, and the operation then applies to the merged pixel. The alternative, combining each source pixel with the destination in turn, would make the result depend on the scale in a way that plain copies don't. I prefer one rule for stretching and a separate one for combining.

Four of the sixteen tables ignore the source: black, white, inverted destination and unchanged destination. They are recognisable because the upper two bits of the table equal the lower two. Today a source `Dc` without an image makes `StretchBlt` return early, which is right when its pixels are needed but not for these operations. For example, `0x00550009` has table 0x5, and both of its two-bit halves are 1, so it inverts the destination rectangle without looking at the source. This decision has to come before the test of `SourceImage()`.

For those cases I fill the normalised destination rectangle under the chosen composition mode. The fill colour has no effect on the result, so any colour will do. Pending lines are flushed first, as in `DrawImage`, and the painter goes back to `CompositionMode_SourceOver` afterwards so that later drawing isn't affected. An empty rectangle draws nothing.

Codes that use the brush need a third operand, which the composition modes don't provide. The brush copy code `0x00F00021`, for instance, has halves 0x0 and 0xF. These codes fall back to the copy table, so they behave as they do now. Supporting them would mean settling how hatched and null brushes take part, and that is a separate piece of work.

Vector devices also keep copying. A printer or a recorded picture gives no destination pixels to combine with, and Qt's support for raster operations on such paint engines is probably missing. `OnVectorDevice` already distinguishes these devices, so I choose the copy table there before looking at the code. This keeps printed output the same for every code, including those that need no source, which still copy on paper.

Tests should pin the AND and XOR results above on a small RGB32 image, and check that a second XOR blit restores the original. They should also cover inverting the destination with a source `Dc` that has no image, a monochrome source under OR, and a mirrored block, to confirm that placement follows the copy path. Finally, a blit with `SRCCOPY` and one with a brush code should both still give a plain copy, since those are the promises that existing callers rely on.

@@ -6,7 +6,8 @@
  * possible, so inverting raster ops undo themselves. Other drawing falls back to QPainter calls
  * placed between PreparePenDrawing and EndPenDrawing. On vector devices consecutive LineTo
  * segments collect in a LineRun, and every other drawing call or painter change flushes that run
- * first, which keeps the drawing order.
+ * first, which keeps the drawing order. Blits from another Dc honour the raster operation codes
+ * that combine source and destination pixels, through QPainter's composition modes.
  */
 #include "platform/dc.h"
 
@@ -114,6 +115,62 @@
       return QPainter::RasterOp_NotSourceXorDestination;
     default:
       return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The truth table of a plain copy: 1 exactly where the source bit is 1.
+constexpr int kCopyTable = 0xC;
+
+// Reduces a blit's raster operation code to a truth table over the source bit S and the
+// destination bit D. The result for S and D is bit 2 * S + D of the table.
+int BlitTable(uint32_t rop) {
+  // Bits 16 to 23 of a code are its truth table over brush, source and destination, with the brush
+  // as the top index bit. Equal halves mean that the brush has no part in the result. For
+  // 0x008800C6, the AND of source and destination, each half is 0x8.
+  const int low = static_cast<int>((rop >> 16) & 0xF);
+  const int high = static_cast<int>((rop >> 20) & 0xF);
+  // Operations that use the brush are not carried out; they copy.
+  return low == high ? low : kCopyTable;
+}
+
+// The upper two bits of the table hold the results for S = 1 and the lower two those for S = 0.
+bool TableUsesSource(int table) { return (table >> 2) != (table & 3); }
+
+// The composition mode that carries out a table from BlitTable.
+QPainter::CompositionMode BlitMode(int table) {
+  switch (table) {
+    case 0x0:
+      return QPainter::RasterOp_ClearDestination;
+    case 0x1:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3:
+      return QPainter::RasterOp_NotSource;
+    case 0x4:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5:
+      return QPainter::RasterOp_NotDestination;
+    case 0x6:
+      return QPainter::RasterOp_SourceXorDestination;
+    case 0x7:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8:
+      return QPainter::RasterOp_SourceAndDestination;
+    case 0x9:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xA:
+      return QPainter::CompositionMode_Destination;
+    case 0xB:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE:
+      return QPainter::RasterOp_SourceOrDestination;
+    case 0xF:
+      return QPainter::RasterOp_SetDestination;
+    default:  // kCopyTable
+      return QPainter::CompositionMode_Source;
   }
 }
 
@@ -742,13 +799,12 @@
   return out;
 }
 
-}  // namespace
-
-void Dc::DrawImage(const Rect& dst, const Rect& srcDev, const QImage& src) {
-  FlushLines();
+// Draws the part of src inside srcDev over dst, combined with what is there as mode says.
+void PaintBlit(QPainter& p, const Rect& dst, const Rect& srcDev, const QImage& src, COLORREF textColor,
+               COLORREF bkColor, QPainter::CompositionMode mode) {
   // dst and srcDev are device corners in the order the caller gave them:
   // where their directions differ, the picture is mirrored.
-  if (!painter_ || src.isNull()) return;
+  if (src.isNull()) return;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const int sw = srcDev.right - srcDev.left, sh = srcDev.bottom - srcDev.top;
   // A zero span on either side draws nothing.
@@ -758,24 +814,43 @@
   if (piece.format() == QImage::Format_Mono || piece.format() == QImage::Format_MonoLSB) {
     // A monochrome source takes the text colour for its 0 bits and the
     // background colour for its 1 bits.
-    piece.setColorTable({Rgb32(textColor_), Rgb32(bkColor_)});
+    piece.setColorTable({Rgb32(textColor), Rgb32(bkColor)});
   }
   // For example, a destination whose right is left of its left, paired with a source running
   // rightward, is mirrored horizontally.
   const bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
   if (mirrorX || mirrorY) piece = piece.mirrored(mirrorX, mirrorY);
   const QRect dstRect = Normalized(Point{dst.left, dst.top}, Point{dst.right, dst.bottom});
-  QPainter& p = *painter_;
   // Onto a bitmap a shrink keeps the dark pixels it drops.
   if (p.device() && p.device()->devType() == QInternal::Image &&
       (dstRect.width() < piece.width() || dstRect.height() < piece.height()))
     piece = AndShrink(piece, dstRect.width(), dstRect.height());
   // Nearest-neighbour sampling makes an enlargement repeat whole pixels.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The pixels are copied as they are, and the current raster op is not applied.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // Raster operations work on the stored bits, so the pixels become opaque 32-bit colours first.
+  // A plain copy takes them as they are.
+  if (mode != QPainter::CompositionMode_Source) piece = piece.convertToFormat(QImage::Format_RGB32);
+  // Only mode decides how the pixels combine. The raster op of SetROP2 is not applied.
+  p.setCompositionMode(mode);
   p.drawImage(dstRect, piece);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Carries out a blit whose result does not depend on the source, such as inverting the destination.
+void PaintWithoutSource(QPainter& p, const QRect& r, QPainter::CompositionMode mode) {
+  if (r.isEmpty()) return;
+  p.setCompositionMode(mode);
+  // The modes used here ignore the fill colour.
+  p.fillRect(r, Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
+
+void Dc::DrawImage(const Rect& dst, const Rect& srcDev, const QImage& src) {
+  FlushLines();
+  if (!painter_) return;
+  PaintBlit(*painter_, dst, srcDev, src, textColor_, bkColor_, QPainter::CompositionMode_Source);
 }
 
 void Dc::BitBlt(int x, int y, int w, int h, const QImage& src, int sx, int sy) {
@@ -803,14 +878,25 @@
   StretchBlt(x, y, w, h, src, sx, sy, w, h, rop);
 }
 
-void Dc::StretchBlt(int x, int y, int w, int h, const Dc& src, int sx, int sy, int sw, int sh, uint32_t) {
+void Dc::StretchBlt(int x, int y, int w, int h, const Dc& src, int sx, int sy, int sw, int sh, uint32_t rop) {
+  const Point a = LPtoDP(Point{x, y}), b = LPtoDP(Point{x + w, y + h});
+  // Recorded output has no destination pixels to combine with, so every operation copies there.
+  const int table = OnVectorDevice() ? kCopyTable : BlitTable(rop);
+  if (!TableUsesSource(table)) {
+    // The source may be any Dc here, with an image or without.
+    FlushLines();
+    if (painter_) PaintWithoutSource(*painter_, Normalized(a, b), BlitMode(table));
+    return;
+  }
   const QImage* img = src.SourceImage();
-  // Only a Dc drawing on an image can act as a source. Any other source draws nothing.
+  // Only a Dc drawing on an image can supply pixels. Any other source draws nothing.
   if (!img) return;
-  const Point a = LPtoDP(Point{x, y}), b = LPtoDP(Point{x + w, y + h});
   // The source corners are mapped with the source Dc's own mode and origins.
   const Point sa = src.LPtoDP(Point{sx, sy}), sb = src.LPtoDP(Point{sx + sw, sy + sh});
-  DrawImage(Rect{a.x, a.y, b.x, b.y}, Rect{sa.x, sa.y, sb.x, sb.y}, *img);
+  FlushLines();
+  if (!painter_) return;
+  PaintBlit(*painter_, Rect{a.x, a.y, b.x, b.y}, Rect{sa.x, sa.y, sb.x, sb.y}, *img, textColor_, bkColor_,
+            BlitMode(table));
 }
 
 }  // namespace plat
